When the thread that starts the program loop runs out of stack, the process dies of SIGSEGV without giving the terminal back, and the user is left with a shell in raw mode on the alternate screen. Stack exhaustion on that thread should restore the terminal as other crashes do, and the process should still die of SIGSEGV. An alternate signal stack that the thread already has must stay in place.

Install registers onFatalSignal for the signals in kFatalSignals with the flags SA_RESETHAND | SA_NODEFER. Neither flag affects where the handler runs, so it runs on the stack of the interrupted thread. That works for most faults, but not when the fault is the stack itself running out. The kernel has to place the signal frame somewhere, finds no room, and kills the process with the default action of SIGSEGV. onFatalSignal never starts, so the terminal is not restored, although Terminal registers its saved settings for exactly this kind of exit.

The remedy is an alternate signal stack together with SA_ONSTACK on the fatal handlers. Checking the remaining stack depth elsewhere would not help, because runaway recursion can start in any code. I give the stack static storage of 64 KiB: memory allocated at the moment of the crash would be unsafe, and a static array stays valid even if the watcher is destroyed first. A fixed size also avoids SIGSTKSZ, which is not a compile-time constant in newer glibc versions. The loop signals keep SA_RESTART alone, since they are not raised by a broken stack.

Take unbounded recursion on the thread that called Install, with the emergency restore armed. Under the present flags the process ends by SIGSEGV and the restore sequence is not written. With the new flags the handler starts on the alternate stack, calls emergencyRestore, and then dieBy ends the process by the same SIGSEGV. For a SIGSEGV from a bad pointer with plenty of stack left, the handler runs in both cases and the outcome is the same; only the stack it runs on differs.

An alternate stack belongs to one thread, so this covers the thread that calls Install, which is probably also the one that runs the loop. If that thread already has such a stack, for example from a sanitizer, I leave it alone, and the handlers use it. If setting one fails, SA_ONSTACK has no effect and the handler runs on the normal stack as it does now, so Install needs no new error. The destructor first puts the saved handlers back and then switches the alternate stack off, but only if the current thread's stack is gAltStack. This check protects a foreign stack, and it also leaves another thread's setting untouched if the watcher is destroyed there.

A test should fork a child that arms the restore with a pipe as outFd, installs the watcher and recurses without end. The parent should then read kRestoreSequence from the pipe and see SIGSEGV as the terminating signal. Two smaller checks belong beside it: after the watcher is destroyed, sigaltstack reports SS_DISABLE if the thread had no alternate stack before, and a stack that was set before Install is still the current one both while the watcher lives and afterwards.

@@ -116,6 +116,30 @@
   dieBy(sig);
 }
 
+// The fatal handlers run on this stack, because a SIGSEGV from an exhausted stack leaves no room
+// for a handler on the normal one. Static, so that it outlives any watcher.
+std::array<char, 64 * 1024> gAltStack{};
+
+// An alternate stack belongs to the calling thread. One that is already set, by a sanitizer for
+// example, is kept and used. If none can be set, the handlers run on the normal stack.
+void useAltStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own {};
+  own.ss_sp = gAltStack.data();
+  own.ss_size = gAltStack.size();
+  sigaltstack(&own, nullptr);
+}
+
+// Switches the alternate stack off only if it is the one useAltStack set.
+void dropAltStack() {
+  stack_t current {};
+  if (sigaltstack(nullptr, &current) != 0 || current.ss_sp != gAltStack.data()) return;
+  stack_t off {};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
+}
+
 void install(int sig, void (*handler)(int), int flags, struct sigaction* previous) {
   struct sigaction sa {};
   sa.sa_handler = handler;
@@ -141,10 +165,12 @@
   for (int sig : kLoopSignals) {
     install(sig, onLoopSignal, SA_RESTART, &gPrevious[static_cast<std::size_t>(sig)]);
   }
+  useAltStack();
   for (int sig : kFatalSignals) {
     // SA_RESETHAND restores the default action on entry and SA_NODEFER leaves the signal
-    // unblocked, so a repeat during the restore takes the default course at once.
-    install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER,
+    // unblocked, so a repeat during the restore takes the default course at once. SA_ONSTACK
+    // lets the handler run even when the normal stack is exhausted.
+    install(sig, onFatalSignal, SA_RESETHAND | SA_NODEFER | SA_ONSTACK,
             &gPrevious[static_cast<std::size_t>(sig)]);
   }
   return std::unique_ptr<SignalWatcher>(new SignalWatcher(fds[0]));
@@ -153,6 +179,8 @@
 SignalWatcher::~SignalWatcher() {
   for (int sig : kLoopSignals) sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
   for (int sig : kFatalSignals) sigaction(sig, &gPrevious[static_cast<std::size_t>(sig)], nullptr);
+  // After the fatal handlers are gone, so none of them loses its stack.
+  dropAltStack();
   // The write end leaves gWriteFd before it is closed, so a handler running meanwhile sees -1
   // rather than a closed descriptor.
   int w = gWriteFd.exchange(-1);
